Long hints on controls are hard to read today. A hint always appears as one line, however long it is, line breaks inside it have no effect, and a hint of several sentences vanishes after the same short time as a two-word one. Hints should wrap at a sensible width that suits the screen's resolution, honour their own line breaks, and stay up longer when there is more to read, up to what the tooltip control allows. Because a hint can then stay for many seconds, pressing a key in the control should take it away. Short hints should keep their usual display time.

SetHint creates one tooltip window per control, with the styles WS_POPUP and TTS_ALWAYSTIP, and registers the control as its single tool. After that it only deletes and adds the tool when the hint changes. It never sets a maximum tip width or a delay time, so the tooltip works with the common control's defaults. Those defaults suit a label of two or three words, but not a sentence of explanation.

The missing width causes two of the problems. A tooltip without a maximum tip width draws its text as a single line, so a long hint becomes a strip that can run across much of the screen. A "\r\n" inside the hint does not break the line either. TTM_SETMAXTIPWIDTH solves both at once, because it switches the control to multi-line drawing: words wrap at the given width and explicit breaks are honoured. I therefore need no text measuring or splitting of my own.

The width is in pixels, so a fixed number would look narrow on a dense display. I choose 400 pixels at 96 dpi and scale it with MulDiv. At 96 dpi the result is 400, and at 120 dpi it is 500. CreateOwnFont already reads LOGPIXELSY from a screen DC to turn points into pixels, and I need the same value here. I move those three calls into a small helper, ScreenDpi, and use it in both places. The dpi value that reaches the lfHeight calculation is obtained exactly as before, so fonts do not change.

The wrap width does not depend on the hint, so it belongs to the creation of the tooltip. At present two consecutive tests of tooltip_ guard UseCommonControls and CreateWindowExA. With a third step that also applies only to a new window, one braced block is clearer. The order stays the same: the common controls are initialised before the window class is used, and the width is set once the window exists.

The display time is different, because it depends on the text. By default a tooltip stays for ten times the double-click time, which is 5000 ms at a double-click time of 500 ms. I estimate the reading time as 60 ms per character and take the larger of the two values. A short hint therefore keeps the usual time, and only a long one gains. Taking the reading time alone would make a two-word hint flash by, which would be worse than today.

There is an upper limit as well. The delay travels in the low word of lParam, and the tooltip treats it as a signed 16-bit number, so anything above 32767 ms is unsafe. HintShowTime caps its result there. The cap also applies to the default, but that matters only for a double-click time above 3276 ms, which is far beyond ordinary settings. I do the arithmetic in std::size_t, because the length already has that type, and I write the comparisons as conditional expressions. That avoids std::min and std::max, which can collide with the macros that windows.h defines.

Two examples show the effect at 96 dpi and a double-click time of 500 ms. A hint of 200 characters today gives one line that disappears after 5000 ms. With the change it wraps at 400 pixels and stays for 200 times 60, which is 12000 ms. A hint of 30 characters needs only 1800 ms by the estimate, so it keeps 5000 ms, and it looks as it does now if it fits within 400 pixels. A hint of 1000 characters would come to 60000 ms and is held at 32767 ms.

The delay has to be sent with every non-empty hint, not just when the window is made. The tooltip window survives a change of hint, so a short hint that follows a long one would otherwise inherit the long time. I send it between the removal of the old tool and the addition of the new one. An empty hint still removes the tool and then returns, since there is nothing left to time.

The longer time has a side effect that I want to deal with here. TTF_SUBCLASS lets the tooltip follow the mouse messages of the control, but it does not react to typing. A tip that lasts 5 seconds is a small nuisance over an edit box, while one that lasts up to 32 seconds could cover the text that the user is typing. HandleMessage already sees WM_KEYDOWN and WM_SYSKEYDOWN, so I send TTM_POP there when a tooltip exists. This applies to short hints too, and it is a visible change in its own right.

I pop the tip before NotifyKeyDown rather than after it. The key handler may do anything, including opening a dialog, and the tip should be gone by then. The key code and shift state passed to the handler are unaffected, and so is the rule that a zero key ends the message. A key release does not touch the tooltip. Popping does not remove the tool, so the hint can probably appear again once the mouse moves over the control.

I considered setting these options through new parameters of SetHint, so that each form could choose a width and a time. SetHint overrides a virtual function of ControlPeer, which StatePeer implements as well, and a per-control choice would have to be stored by TControl. That is a lot of interface for something with one sensible answer. Fixed constants next to the helper are easy to adjust and leave callers alone.

A test needs a real window. It should set a hint of 200 characters and read TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME with TTDT_AUTOPOP from the tooltip, expecting the scaled width and 12000. It should then set a short hint and expect ten times the double-click time again, which pins down the reset. Further cases are the cap at 32767, an empty hint that leaves no tool behind, and a key press that hides a visible tip while OnKeyDown still receives the key. A single word wider than the limit is worth trying by hand, because the tooltip cannot break it and shows it wider.

@@ -4,7 +4,9 @@
  * subclasses it. The form's command, notify, scroll and color messages find their peer again by
  * that property through the Reflect functions and ControlColors. The subclass turns key,
  * character, double-click and cursor messages into the control's events before the original
- * procedure runs. A peer owns its control's derived font and deletes it.
+ * procedure runs. A peer owns its control's derived font and deletes it. A control with a hint has
+ * a tooltip window of its own, which wraps a long hint, shows it long enough to be read and goes
+ * away when a key is pressed in the control.
  */
 #include <windows.h>
 // after windows.h
@@ -36,6 +38,31 @@
 bool IsEnterKey(const MSG* message) {
   return message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
          message->wParam == VK_RETURN;
+}
+
+// The screen's pixels per inch, for sizes that are not given in pixels.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The width at which a hint wraps, in pixels at 96 dpi.
+constexpr int kHintWidth = 400;
+// The time it takes to read one character of a hint, in milliseconds.
+constexpr std::size_t kHintReadTime = 60;
+// The longest time a tooltip can be told to stay: it takes a signed 16-bit number.
+constexpr std::size_t kLongestHintTime = 32767;
+
+// How long a hint stays up, in milliseconds: the tooltip's usual time, which is ten times the
+// double-click time, or longer when the text needs it. At a double-click time of 500 ms, a hint of
+// 30 characters gets 5000 and one of 200 characters gets 12000.
+int HintShowTime(const std::string& hint) {
+  const std::size_t usual = GetDoubleClickTime() * 10;
+  const std::size_t reading = hint.size() * kHintReadTime;
+  const std::size_t time = reading > usual ? reading : usual;
+  return static_cast<int>(time < kLongestHintTime ? time : kLongestHintTime);
 }
 
 // The form's font with a control's own face, height, weight and underline;
@@ -49,9 +76,7 @@
   if (!font.Name.empty())
     lstrcpynA(description.lfFaceName, font.Name.c_str(), LF_FACESIZE);  // cut to 31
   if (font.Height > 0) {
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = ScreenDpi();
     // A negative lfHeight asks for character height. Points convert by dpi/72: 10 points at 96 dpi
     // is MulDiv(10, 96, 72) = 13, so lfHeight becomes -13. Without InPoints, Height is already in
     // pixels.
@@ -138,14 +163,18 @@
 }
 
 // One tooltip window per control with a hint; it follows the mouse over the
-// control by itself (TTF_SUBCLASS).
+// control by itself (TTF_SUBCLASS). Long hints wrap, and line breaks in a
+// hint start a new line.
 void NativeControl::SetHint(const std::string& hint) {
   if (!tooltip_ && hint.empty()) return;
-  if (!tooltip_) UseCommonControls();
-  if (!tooltip_)
+  if (!tooltip_) {
+    UseCommonControls();
     tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                GetParent(hwnd_), nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without a maximum width a tooltip keeps to a single line and ignores line breaks.
+    SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kHintWidth, ScreenDpi(), 96));
+  }
   TOOLINFOA tool{};
   tool.cbSize = sizeof tool;
   // TTF_IDISHWND makes uId the control's handle, so the tool covers the whole control without a
@@ -157,7 +186,11 @@
   // Any old tool for this control is removed first, so a new hint replaces it and an empty hint
   // only removes it.
   SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  if (!hint.empty()) SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (hint.empty()) return;
+  // The window outlives its hints, so the time is set for each one: a short hint does not keep the
+  // time of a long one before it.
+  SendMessageA(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintShowTime(hint), 0));
+  SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 int NativeControl::TextWidth() const {
@@ -256,10 +289,14 @@
       TShiftState shift = KeyShiftState();
       // Also takes Alt from the message's own key flags.
       if (HIWORD(lparam) & KF_ALTDOWN) shift |= ssAlt;
-      if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
+      if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
+        // The tooltip follows only the mouse by itself; a long hint would stay over the text being
+        // typed. It goes before the event, whose handler may open a window.
+        if (tooltip_) SendMessageA(tooltip_, TTM_POP, 0, 0);
         control_.NotifyKeyDown(key, shift);
-      else
+      } else {
         control_.NotifyKeyUp(key, shift);
+      }
       // A zero key after the notification ends the message here; any other key goes on as the new
       // wParam.
       if (key == 0) return 0;
